The line-breaking code in `LineBreaker` spells out the same two scanning rules, where a word ends and how a run of blanks is skipped, separately in `nextLine` and `fittingLength`, with repeated checks for "not found". That makes the break logic hard to follow and easy to change in one place only. State each rule once, and keep the lines that the label shows exactly as they are.

`fittingLength` looks for the next blank or line break with `find_first_of(" \n", ...)` twice: once in its loop over `window`, and once at the end over `text_`, for a first word that does not fit. Both times it has to turn `npos` into the end of the text searched. In the loop, `npos` also survives next to `candidate`, so the reader follows two variables for one position and meets three separate tests against `npos`. Skipping blanks is written twice as well: as a `while` in `nextLine`, and as a `++from; continue;` branch in `fittingLength`.

I want two small static helpers in `LineBreaker`. `wordEnd` gives the next blank or line break, or the size of the piece when there is none. `pastBlanks` gives the next position that holds no blank, or again the size. Taking `std::min` of the search result and the size covers `npos`, because `npos` is the largest `std::size_t`. Both take the piece as a parameter, since the loop must search only the bounded `window`, while the fallback for an overlong first word has to search the whole of `text_`. Always searching `text_` would need one helper argument fewer, but it would make the loop read past the window, and a series text can be hundreds of megabytes long.

Once `stop` is always a real position, the test `limit < text_.size()` has no work left. When the text runs on past `limit`, the window holds `longestFitting_ + 1` bytes, so a word that reaches the end of the window already fails `stop > longestFitting_`. `limit` then only serves to cut the window, and `substr` clamps its length to the text by itself, so the variable can go. The extra byte in the window now carries that meaning alone, so it deserves a comment.

Take `longestFitting_` as 84 and a text of "aa", a blank and 100 letters, 103 bytes in all, with "aa" fitting `width_`. Today the second search gives `npos`, `limit` is 85, which is below 103, and the loop breaks with `fitting` at 2. With the helpers `stop` is 85, which is more than 84, and the result is still 2. For "a  b", when the whole text fits, the present loop steps `from` from 2 to 3 over the second blank and then takes `candidate` as 4; the new loop gets 3 from `pastBlanks` and 4 from `wordEnd`, and both return 4.

The edges to keep are a line break at the very start, which still gives a length of 0, and blanks at the end of the text, where `pastBlanks` and `wordEnd` both return the size, so those blanks stay in the last line if they fit. `from` never exceeds `window.size()`, because it is set to `stop + 1` only when `stop` is inside the window. Tests already compare `visibleLines()` with expected lines, and they should pass unchanged. Cases worth pinning down there are a double blank at a break, trailing blanks, and a long word after a short one.

@@ -46,8 +46,7 @@
         if (begin_ < text_.size() && text_[begin_] == '\n') {
             ++begin_;
         } else {
-            while (begin_ < text_.size() && text_[begin_] == ' ')
-                ++begin_;
+            begin_ = pastBlanks(text_, begin_);
         }
         return line;
     }
@@ -58,32 +57,37 @@
     // fits, that word.
     std::size_t fittingLength() const
     {
-        const std::size_t limit = std::min(text_.size(), begin_ + longestFitting_ + 1);
-        const std::string_view window = text_.substr(begin_, limit - begin_);
+        // One byte more than could fit, so that a word running on past the
+        // window is found too long.
+        const std::string_view window = text_.substr(begin_, longestFitting_ + 1);
         std::size_t fitting = 0;
         bool anyFits = false;
         for (std::size_t from = 0;;) {
-            const std::size_t stop = window.find_first_of(" \n", from);
-            if (stop == from && window[stop] == ' ') {
-                // A run of blanks: a line never ends on a blank.
-                ++from;
-                continue;
-            }
-            if (stop == std::string_view::npos && limit < text_.size())
-                break; // the word runs on past anything that could fit
-            const std::size_t candidate = stop == std::string_view::npos ? window.size() : stop;
-            if (candidate > longestFitting_ || advance(window.substr(0, candidate)) > width_)
+            // A line does not break inside a run of blanks.
+            const std::size_t stop = wordEnd(window, pastBlanks(window, from));
+            if (stop > longestFitting_ || advance(window.substr(0, stop)) > width_)
                 break;
-            fitting = candidate;
+            fitting = stop;
             anyFits = true;
-            if (stop == std::string_view::npos || window[stop] == '\n')
+            if (stop == window.size() || window[stop] == '\n')
                 return fitting;
             from = stop + 1;
         }
         if (anyFits)
             return fitting;
-        const std::size_t wordEnd = text_.find_first_of(" \n", begin_);
-        return (wordEnd == std::string_view::npos ? text_.size() : wordEnd) - begin_;
+        return wordEnd(text_, begin_) - begin_;
+    }
+
+    // The next blank or line break at or after `from`, or the piece's end.
+    static std::size_t wordEnd(std::string_view piece, std::size_t from)
+    {
+        return std::min(piece.find_first_of(" \n", from), piece.size());
+    }
+
+    // The next position at or after `from` without a blank, or the piece's end.
+    static std::size_t pastBlanks(std::string_view piece, std::size_t from)
+    {
+        return std::min(piece.find_first_not_of(' ', from), piece.size());
     }
 
     qreal advance(std::string_view piece) const
